Button labels are always drawn in the same near-black, so a button with a dark plate has a caption that can hardly be read. Labels on dark, mostly opaque plates should come out in a light colour, while light or see-through plates keep the dark label they have today.

The label of a button is created with the fixed colour {0.1, 0.1, 0.1, 1}, whatever colour the caller chose for the button. On a light plate that reads well, but on a dark one the letters nearly vanish. The call returns the button's object and not its label, so a caller who wants a dark button probably has to look up the child named with the "Label" suffix and recolour it by hand.

I want the label colour to follow from the plate colour that `button` already receives. An extra parameter for the label colour would need a different declaration, and each caller would have to remember to pass it. A small local function, `labelColor`, can decide instead. It weights red, green and blue by 0.299, 0.587 and 0.114, because a plain average would rate a strong blue as bright as a strong green. White is the natural light choice, since it is also the default colour of `WidgetKit::text`. I set the limit at 0.4, slightly below the middle, so that mid-tone plates keep the dark label and only clearly dark ones change.

A navy plate {0.1, 0.15, 0.4, 1} has a brightness of about 0.16. Its label is {0.1, 0.1, 0.1, 1} at present and becomes {1, 1, 1, 1}. A yellow plate {1, 0.92, 0.02, 1} comes to about 0.84 and keeps the dark label.

Alpha needs care: with a clear colour such as {0, 0, 0, 0}, the channels say nothing about what the player sees behind the letters. Below an alpha of 0.5 I therefore keep the dark label. The choice is made once, while the button is built, so code that tints the image later has to recolour the label itself, and a comment should say so. A test should pin down a dark opaque plate, a light one and a clear black one, and I would still check whether any existing test expects the near-black label on a dark button.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace scenes {
+
+namespace {
+
+// Plates less bright than this get a light label.
+constexpr float kDarkPlate = 0.4f;
+
+// The label colour that can be read on a plate of the given colour. A plate that is mostly
+// see-through shows what lies behind it, so its own colour decides nothing and the label stays dark.
+engine::Color labelColor(engine::Color plate) {
+  const engine::Color dark{0.1f, 0.1f, 0.1f, 1}, light{1, 1, 1, 1};
+  if (plate.a < 0.5f) return dark;
+  // Weighted as the eye sees the channels: green looks brightest, blue darkest.
+  float brightness = 0.299f * plate.r + 0.587f * plate.g + 0.114f * plate.b;
+  return brightness < kDarkPlate ? light : dark;
+}
+
+}  // namespace
 
 // Builds plain widgets in code: each builder creates an object under the parent, adds its widget
 // and fills in the layout it was given. at() and fill() make those layouts. Plates and texts give
@@ -67,7 +84,8 @@
     // The height is read from layout.size, so the layout needs a real size and not a stretched
     // one.
     float size = std::min(30.0f, layout.size.y * 0.5f);
-    text(e, o, name + "Label", fill(), label, size, {0.1f, 0.1f, 0.1f, 1});
+    // Chosen once from the colour given here: tinting the image later leaves the label as it is.
+    text(e, o, name + "Label", fill(), label, size, labelColor(color));
   }
   return o;
 }
